In the import dialog, a file changes lists only through the four move buttons between them. Double-clicking a file moves nothing, and the two lists offer no key for it. After a move, the reselected row is not the current one, so the arrow keys do not carry on from there.

Double-clicking a file should move that one file to the other list. Ins in the left list and Del in the right list should do what ">" and "<" do, once per key press. The reselected row should become current, and tool tips should mention the new ways. This makes picking many classes quicker.

The dialog wires its move actions only to buttons. `IncludeBtn` passes `selectedRows(SrcList)` to `model_.Include`, `ExcludeBtn` passes `selectedRows(DstList)` to `model_.Exclude`, and each hands the returned row to `showLists()`. The lists themselves have no connection in that block, so a user has to select a file, travel to the narrow column of buttons, click and travel back. For someone sorting a dozen class files, that is a lot of mouse work for an action that two-list dialogs usually offer on the items themselves.

There is a second, smaller gap in `showLists()`. It marks the returned row with `item(...)->setSelected(true)`, which changes the selection but not the current item. The list has just been refilled, so it has no current item at that point, and the arrow keys work from the current item, not from the selection. Adding keys without repairing this would give a keyboard path that loses its place after every move, so I treat the two as one job.

For the keys I choose Ins in `SrcList` and Del in `DstList`. Return would be the obvious candidate, but in a `QDialog` that key belongs to the default button, and taking it away inside the lists could change what it does today. Left and Right would match the ">" and "<" captions, but an item view uses them for horizontal scrolling when a name is wider than the list. Ins and Del have no such competing use here, and the tool tips say that Del only takes a file back, so nobody has to fear for the file itself.

Each key presses the existing button instead of calling the model a second time. `click()` does nothing on a disabled button, so the enabling at the end of `showLists()` governs the keys as well, and the guarded slot behind the button still catches errors. If nothing is selected, the key behaves exactly as the button does in that situation. The shortcut uses `Qt::WidgetShortcut`, so Del acts only while the right list has the focus. I also switch off auto-repeat, because a row is reselected after each move and a key held down would otherwise probably drain the whole list.

The double click cannot go through the button in the same way. With extended selection, a double click with Ctrl held can leave other rows selected or even deselect the row under the mouse, and the button would then move the wrong set. I therefore take the row from the `QModelIndex` that `doubleClicked` delivers and give the model a list with just that row. These two slots are wrapped in `guardedSlot` like their neighbours, since no button slot stands between them and the model.

One point deserves care: `showLists()` clears the list while the view is still handling the double click. The row is read and passed to the model before the redraw starts, so the slot never uses the index after it has become invalid. Qt's view probably keeps its own persistent index across the signal, which turns invalid when the items go away, so whatever the view does afterwards should be harmless.

Take a right-hand list with `hsa_9a.imp`, `hsa_9b.imp` and `hsa_9c.imp`, where `hsa_9b.imp` is selected. Today Del has no effect there. With the shortcut, `ExcludeBtn` is pressed, the model receives row 1, and it probably returns 1 again. `showLists(-1, 1)` then makes `hsa_9c.imp` both selected and current, so Up leads to `hsa_9a.imp`. Under the present code, the "<" button would select `hsa_9c.imp` without making it current, and the next arrow key would start from the top of the list.

For the double click, suppose rows 0 and 2 of the left list are selected and the user double-clicks row 2 with Ctrl held. The ">" button would work from whatever selection those two clicks leave behind. The new slot calls `model_.Include({2})`, so only that file moves, and the row the model returns is reselected on the left.

The bounds in `showLists()` keep their meaning. A row of -1, or a row equal to `count()`, selects nothing, because the shared helper tests `row >= 0 && row < list->count()` just as the two present conditions do. I use `setCurrentRow` with `ClearAndSelect`, which states the resulting selection outright: exactly that one row. The view probably also scrolls to the new current row, which helps in a long list.

A test should double-click an item in each list and check that only that file changes sides. It should also send Ins and Del to the focused list of an active window and compare the model's two lists with what the buttons produce. After a move, `currentRow()` should equal the reselected row, and Del pressed in the left list should leave both lists unchanged. The tool tips need no more than a look, since no logic depends on them.

@@ -1,7 +1,9 @@
 /*
  * Builds the multi-class import dialog, whose two lists mirror a DualListModel. Each move button
  * gives the model the selected rows, then showLists() redraws both lists from the model, reselects
- * the row the model returned and enables the buttons by the model's state. Showing the dialog
+ * the row the model returned and enables the buttons by the model's state. Ins in the left list and
+ * Del in the right one press the ">" and "<" buttons; a double click moves the one file it hits,
+ * whatever else is selected. Showing the dialog
  * refills the model from the current folder, and picking a format chooses again. "Import starten"
  * runs RunMultiClassImport with callbacks that write progress into Label1 and ListBox1. Every way
  * of closing ends in done(), which closes the class table and notifies the main window.
@@ -25,6 +27,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace hsa {
@@ -38,6 +41,24 @@
     QFont f = w->font();
     f.setPointSize(size);
     w->setFont(f);
+}
+
+// Typing key while list has the focus presses button. A disabled button stays unpressed, and a key
+// held down counts once, so that it does not empty the list row by row.
+void pressOnKey(QListWidget* list, Qt::Key key, QPushButton* button)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+// Selects row and makes it the current one, so that the arrow keys go on from there; a row outside
+// the list selects nothing.
+void reselectRow(QListWidget* list, int row)
+{
+    if (row >= 0 && row < list->count())
+        list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
 }
 
 } // namespace
@@ -55,6 +76,12 @@
     IncAllBtn = new QPushButton(QStringLiteral(">>"), this);
     ExcludeBtn = new QPushButton(QStringLiteral("<"), this);
     ExAllBtn = new QPushButton(QStringLiteral("<<"), this);
+    SrcList->setToolTip(QStringLiteral("Ein Doppelklick übernimmt die angeklickte Datei, "
+                                       "die Taste Einfg alle markierten."));
+    DstList->setToolTip(QStringLiteral("Ein Doppelklick nimmt die angeklickte Datei zurück, "
+                                       "die Taste Entf alle markierten."));
+    IncludeBtn->setToolTip(QStringLiteral("Markierte Dateien übernehmen (Einfg)"));
+    ExcludeBtn->setToolTip(QStringLiteral("Markierte Dateien zurücknehmen (Entf)"));
     ComboBox1 = new QComboBox(this);
     ComboBox1->addItems({QStringLiteral("*.sdf  :  SDF-Format (aus dBase)"), QStringLiteral("*.imp :  ASCII - Zeilenformat")});
     ComboBox1->setPlaceholderText(QStringLiteral("*.imp : ASCII-Format"));
@@ -112,6 +139,16 @@
             guardedSlot([this] { showLists(model_.Include(selectedRows(SrcList)), -1); }));
     connect(ExcludeBtn, &QPushButton::clicked, this,
             guardedSlot([this] { showLists(-1, model_.Exclude(selectedRows(DstList))); }));
+    pressOnKey(SrcList, Qt::Key_Insert, IncludeBtn);
+    pressOnKey(DstList, Qt::Key_Delete, ExcludeBtn);
+    // A double click moves the file under the mouse alone. With Ctrl held, the selection may hold
+    // other rows or lack this one, so the row comes from the index.
+    connect(SrcList, &QListWidget::doubleClicked, this, guardedSlot([this](const QModelIndex& index) {
+        showLists(model_.Include({index.row()}), -1);
+    }));
+    connect(DstList, &QListWidget::doubleClicked, this, guardedSlot([this](const QModelIndex& index) {
+        showLists(-1, model_.Exclude({index.row()}));
+    }));
     connect(IncAllBtn, &QPushButton::clicked, this, guardedSlot([this] { model_.IncludeAll(); showLists(-1, -1); }));
     connect(ExAllBtn, &QPushButton::clicked, this, guardedSlot([this] { model_.ExcludeAll(); showLists(-1, -1); }));
     connect(ComboBox1, &QComboBox::textActivated, this, guardedSlot([this](const QString& text) {
@@ -147,10 +184,8 @@
     SrcList->addItems(model_.source());
     DstList->clear();
     DstList->addItems(model_.destination());
-    if (sourceRow >= 0 && sourceRow < SrcList->count())
-        SrcList->item(sourceRow)->setSelected(true);
-    if (destinationRow >= 0 && destinationRow < DstList->count())
-        DstList->item(destinationRow)->setSelected(true);
+    reselectRow(SrcList, sourceRow);
+    reselectRow(DstList, destinationRow);
     IncludeBtn->setEnabled(model_.includeEnabled());
     IncAllBtn->setEnabled(model_.includeEnabled());
     ExcludeBtn->setEnabled(model_.excludeEnabled());
